Building the tag index in bulk only works when the index is empty. If it already holds tags, `tag_index_build` replaces the root and the count, so the earlier tags vanish from lookups without any error. A second batch of tags can therefore not be loaded this way after a first one, or after single additions.

Please let a bulk build extend a filled index. Tags already there must stay, and an offered tag whose name is already taken must be refused and reported among the duplicate ordinals. Building into an empty index must give the same result as today.

`tag_index_build` copies the offered nodes, sorts the copy by name and ordinal, packs the survivors of each run of equal names to the front, and passes them to `insert_rounds`. Nothing in that sequence looks at what the index already contains. The function's own comment admits this: it is meant for an empty index, and entries already in the tree would be lost. The loss is silent, because the return value is still `TAGIX_OK` and `ix->count` is simply set to the number of offered survivors.

The header promises more than that. It says the resulting tree is the one that adding the entries one by one and rebalancing at the end gives. That is true for an empty index and false for a filled one, because single additions keep what is there and refuse a name that is already taken. The tag table loader in pelda.cpp calls this function, probably on a fresh index, so the gap most likely does no harm today. It does rule out loading a second batch in bulk.

Take an index that holds tank with ordinal 0 and valve with ordinal 1, and offer pump with ordinal 2 and tank with ordinal 3. Under the present lines the sorted copy is pump, tank, with no equal neighbours, so `*ndup` is 0. The new tree holds pump and tank(3) with a count of 2. Valve is no longer reachable, and tank now answers with ordinal 3 instead of 0. Any `PrgSymbol` pointer taken earlier for tank(0) points to a node that is no longer in the tree.

With the new lines the held nodes are collected in ascending order as tank(0), valve(1) and merged with pump(2), tank(3). Pump sorts below tank and is taken first. Then the two tank nodes compare equal, so ordinal 3 goes to `dup_out` and tank(0) is stored, followed by valve(1). The result is three nodes, `*ndup` is 1, `dup_out[0]` is 3, and `insert_rounds` puts tank at the root with pump and valve below it. That matches what two single additions and a rebalance would produce.

I considered putting the held nodes into the same array and letting `qsort` handle everything, which would need less code. However, `cmp_nodes` settles equal names by ordinal, so a held node would win only if its ordinal were lower than that of the offered one. The caller sets the ordinals of offered nodes, and I do not want the survival of an existing tag to depend on them. A separate merge states the rule directly: the held node wins. It also uses the fact that the held nodes already come out of the tree in order.

Calling `tag_index_add` for each offered node is the other obvious route, but it allocates a second node and a second name from the arena for something the caller has already built. It would also take fresh ordinals, whereas the nodes passed here already carry theirs. The merge relinks the existing nodes instead, so pointers to held symbols stay valid, as they do in a rebalance.

Memory needs some care. Both the list of held nodes and the merged list need room, and a failure must leave the tree as it was, because the loader checks for a result other than `TAGIX_OK` and probably falls back to another path. I therefore obtain everything with the one `malloc` that is already there, before any link changes. For an empty index the block keeps its present size of `count` pointers, and the merge is skipped altogether. For a filled index it is twice the sum of the held and offered counts.

The capacity of `dup_out` is still sufficient. Each offered node is reported at most once, either while runs are packed or during the merge, so the total cannot exceed `count`. If two offered nodes share a name that is already held, the later one is caught by the packing loop and the earlier one by the merge, and both are refused. Since ordinals now come from two passes, the sort of `dup_out` has to run after the merge to keep the promised ascending order.

Two smaller cases follow from the same rule. A call with `count` below 1 still returns early and leaves a filled index untouched. A node that is already in the tree and is offered again counts as a duplicate of itself: it stays in the tree, and its ordinal is reported. Two comments also need correcting: the one on `cmp_nodes`, which says the first entry of a run is the one kept, and the one that says duplicates are found in name order.

A test should build one batch into an empty index, build a second overlapping batch into the same index, and check the count, the reported ordinals and that `tag_index_find` returns the same pointers as before for the first batch. It should include a name offered twice that is also held, and a held tag whose ordinal is higher than that of the offered one. Comparing names and depths from `tag_index_walk` with an index filled by `tag_index_add` and then rebalanced would pin down the header's promise. The existing expectations for an empty index should hold, because that path inserts the same array as before.

@@ -73,6 +73,26 @@
   }
 }
 
+// Merges two arrays, each ascending with distinct names, into `out` (room for both) and returns
+// the number of nodes stored. A name found in both keeps the node of `held`, whatever the ordinals
+// are; the ordinal of the node in `offered` is appended to dup_out.
+int32_t merge_ascending(TagNode* const* held, int32_t nheld, TagNode* const* offered,
+                        int32_t noffered, TagNode** out, int32_t* dup_out, int32_t* ndup) {
+  int32_t i = 0, j = 0, k = 0;
+  while (i < nheld && j < noffered) {
+    int c = strcmp(held[i]->sym.name, offered[j]->sym.name);
+    if (c > 0) {
+      out[k++] = offered[j++];
+      continue;
+    }
+    if (c == 0) dup_out[(*ndup)++] = offered[j++]->sym.value;
+    out[k++] = held[i++];
+  }
+  while (i < nheld) out[k++] = held[i++];
+  while (j < noffered) out[k++] = offered[j++];
+  return k;
+}
+
 // Inserts a sorted array into an empty tree in the rounds of the rebalance.
 void insert_rounds(TagIndex* ix, TagNode** a, int32_t count) {
   // Middle elements go in first, so plain insertion yields a balanced tree. For count = 6, m
@@ -89,7 +109,8 @@
 }
 
 // qsort is not stable, so the ordinal decides between equal names. This places the entry offered
-// first at the head of its run, where tag_index_build keeps it.
+// first at the head of its run, where tag_index_build keeps it unless the index has the name
+// already.
 int cmp_nodes(const void* x, const void* y) {
   const TagNode* a = *static_cast<TagNode* const*>(x);
   const TagNode* b = *static_cast<TagNode* const*>(y);
@@ -256,13 +277,19 @@
   return TAGIX_OK;
 }
 
-// Meant for an empty index: root and count are replaced, and entries already in the tree would be
-// lost. Sorting is done on a copy because the caller still needs nodes in record order.
+// Entries already in the tree stay and win over offered ones of the same name; their nodes are
+// relinked, not copied, so pointers to them stay valid. Sorting is done on a copy because the
+// caller still needs nodes in record order.
 int tag_index_build(TagIndex* ix, TagNode** nodes, int32_t count, int32_t* dup_out,
                     int32_t* ndup) {
   *ndup = 0;
   if (count < 1) return TAGIX_OK;
-  TagNode** a = static_cast<TagNode**>(malloc(sizeof(TagNode*) * static_cast<size_t>(count)));
+  // One block, obtained before any link changes: the offered nodes and, when the index is not
+  // empty, the nodes it holds and the merged list behind them.
+  const int32_t nheld = ix->count;
+  size_t cells = static_cast<size_t>(count);
+  if (nheld > 0) cells = 2 * (cells + static_cast<size_t>(nheld));
+  TagNode** a = static_cast<TagNode**>(malloc(sizeof(TagNode*) * cells));
   if (!a) return TAGIX_NOMEM;
   memcpy(a, nodes, sizeof(TagNode*) * static_cast<size_t>(count));
   qsort(a, static_cast<size_t>(count), sizeof(TagNode*), cmp_nodes);
@@ -277,14 +304,21 @@
     }
     a[k++] = a[i];
   }
-  // Duplicates were found in name order; the caller's single pass over its records needs them by
-  // ordinal.
+  TagNode** sorted = a;
+  if (nheld > 0) {
+    TagNode** held = a + count;
+    sorted = held + nheld;
+    collect_ascending(ix, held);
+    k = merge_ascending(held, nheld, a, k, sorted, dup_out, ndup);
+  }
+  // Duplicates were found by name, within the offered nodes first and then against the index; the
+  // caller's single pass over its records needs them by ordinal.
   qsort(dup_out, static_cast<size_t>(*ndup), sizeof(int32_t),
         [](const void* x, const void* y) {
           int32_t p = *static_cast<const int32_t*>(x), q = *static_cast<const int32_t*>(y);
           return p < q ? -1 : p > q;
         });
-  insert_rounds(ix, a, k);
+  insert_rounds(ix, sorted, k);
   ix->count = k;
   free(a);
   return TAGIX_OK;
